The damaged-file tests check each kind of damage through just one way of reading. Degenerate inputs are read from a path, and truncated inputs are read from memory. A fault in how the other way handles the end of its source would go unnoticed. Have the degenerate inputs refused from memory too, and have truncated files on disk give the same result and main record fields as the same bytes in memory.

The two tests split the coverage by accident. The degenerate cases write their bytes with WriteTemp and call ReadMp3Info on the path, so a buffer such as the single byte "\xFF" is never handed to the memory entry point there. The truncation loop does the reverse: it passes good.substr(0, n) to ReadRecord, which calls ReadMp3InfoFromMemory, and no cut file ever exists on disk. ByteReader keeps separate sources for a FILE and for memory, and the end of the source is where the two probably behave most differently, so damaged input is where both need checking.

For the degenerate cases I add one ReadRecord call on the same bytes and expect -1. ReadRecord clears the record first, so reusing rec is safe. I leave the message check on the path read alone, because the return value is what matters for the second source. With "\xFF", the present lines establish -1 and the logged message for the file only. The new lines also establish -1 for that one byte in memory.

For the cuts I prefer a separate test that compares the two sources with each other over adding a file read to the existing loop. That loop runs for every length and already fixes the expected result against confirmable, so a file read inside it would create or resize a file for each of those lengths. Comparing with the memory result also lets me check title, duration, bitrate, frequency and channels without writing down expected values for them. I do not compare the whole record, since I have not confirmed that ReadMp3Info leaves fields such as path and filesize alone.

One temporary file is enough if the cuts run from long to short, because truncate can then shrink it in place. The early part of the stream deserves every length, since that is where the result changes from refused to accepted. The later frames repeat, so a step of 97 bytes is enough there. kFrame128Length is 417, so the dense part covers lengths 1 to 834, and the loop steps by 97 while n is above 931. A cut at 1019 bytes is followed by 922 and then 921. At present the 1019-byte cut is read from memory alone; with the new test the same 1019 bytes are also read from disk, and both reads must agree. The loop stops before length 0, which is acceptable because the table of degenerate files has an empty entry that now goes through both sources.

Each round holds a LogCapture so that refusals stay out of syslog, and each failure prints n, which is enough to reproduce the cut. The truncate call is an ASSERT, because a file of the wrong length would make the comparison meaningless. The existing checks keep their expectations, and both sources should already agree, since ReadMp3InfoFromMemory is declared as the same operation over a block of memory.

@@ -27,6 +27,8 @@
     MediaInfo rec = {};
     EXPECT_EQ(ReadMp3Info(path.c_str(), &rec), -1) << name;
     EXPECT_TRUE(log.Contains("Can't find valid mpeg header")) << name;
+    // The same bytes in memory have an end of their own to run into.
+    EXPECT_EQ(ReadRecord(bytes, &rec), -1) << name << ", from memory";
     unlink(path.c_str());
   }
 }
@@ -46,6 +48,29 @@
     MediaInfo rec;
     EXPECT_EQ(ReadRecord(good.substr(0, n), &rec), n < confirmable ? -1 : 0) << n;
   }
+}
+
+TEST(DamagedFile, TruncatedFileOnDiskReadsLikeTheSameBytesInMemory) {
+  std::string good = GoodFile();
+  // The cuts go from long to short, so that one file serves them all: coarse
+  // steps through the later frames, then every length through the first ones.
+  const size_t dense_length = 2 * size_t(kFrame128Length);
+  const size_t coarse_step = 97;
+  std::string path = WriteTemp(good);
+  for (size_t n = good.size(); n > 0; n -= n > dense_length + coarse_step ? coarse_step : 1) {
+    orvo::test::LogCapture quiet;
+    ASSERT_EQ(truncate(path.c_str(), off_t(n)), 0) << n;
+    MediaInfo from_file = {};
+    MediaInfo from_memory;
+    int memory_result = ReadRecord(good.substr(0, n), &from_memory);
+    EXPECT_EQ(ReadMp3Info(path.c_str(), &from_file), memory_result) << n;
+    EXPECT_STREQ(from_file.title, from_memory.title) << n;
+    EXPECT_EQ(from_file.duration, from_memory.duration) << n;
+    EXPECT_EQ(from_file.bitrate, from_memory.bitrate) << n;
+    EXPECT_EQ(from_file.frequency, from_memory.frequency) << n;
+    EXPECT_EQ(from_file.channels, from_memory.channels) << n;
+  }
+  unlink(path.c_str());
 }
 
 TEST(DamagedFile, FileThatShrinksWhileBeingReadEndsCleanly) {
